The help page tests can go wrong on the output they are meant to judge. If the page is shorter than its closing line, the check on its end throws instead of reporting a mismatch. On Windows, the message may name no folder at all, or carry extra lines where the folder belongs, and still pass. The viewer test accepts a half-written note and never looks at the page itself. We want a cut-off page to be reported as an ordinary failure in all three tests, the Windows message checked between its two fixed parts, and the note read only when complete.

The clearest fault is the last check of the first test, `page.substr(page.size() - 16)`. The only guard on the length is `ASSERT_FALSE(page.empty())`, so a page of 1 to 15 bytes gets through to it. The subtraction is unsigned and wraps around, and `substr` then throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of the end of the page. A truncated page is exactly what that line exists to catch.

Take a page that stops after its first line, `<HTML><HEAD>\r\n`, which is 14 bytes. Today the start check passes, and the end check computes 14 minus 16, wraps and throws. I want the end check to compare those 14 bytes with `</BODY></HTML>\r\n`, show both strings and mention the size. A small helper, `LastBytes`, does this by limiting the count to the length of the text. It returns the whole text when the text is shorter than the requested count, so it cannot throw for that reason.

I could instead raise the guard to `ASSERT_GE(page.size(), 16u)`. That stops the exception, but it reports a number where the actual ending is more useful, and it keeps a hand-counted 16 beside the literal it belongs to. Taking the length from the expected string removes that count. A plain boolean ends-with helper would be safe too, but `EXPECT_TRUE` on it prints only false, whereas `EXPECT_EQ` on two strings prints both of them. That is why the helper returns text.

The start and end of the page belong together, because they answer one question: is this the whole page? I put both into `ExpectWholePage` and call it where the first test checks the start today. The start check becomes a comparison of the first bytes with the expected line. It accepts the same pages as the present `rfind` at position 0, and it shows what was found when it fails. `substr(0, n)` is already safe on short strings, so nothing special is needed there.

The second test benefits from the same check. Right after reading the page it asks that `<img` and `<b>x` are absent, and absence is easily satisfied by a page that breaks off early. The check after those two wants a piece of text to be present, which rules out an empty page but not one that stops just behind that text. Calling `ExpectWholePage` before them makes the absence checks mean something. The settings differ from those of the first run, but the opening and closing lines are the frame of the page, so they are probably independent of the options.

The Windows half of the message check has a different gap. It verifies that the error output starts with `notice + where` and that it ends with `tail`, and it ignores whatever lies between. Linux compares the complete string, including the folder. If the Windows program printed `where` and then `tail` directly, with no folder, both checks would pass today. So would a folder followed by a line break and some unrelated text, as long as `tail` came last.

I cannot simply compare the full string on Windows, because the program names the folder in its own form there, and the test has only `dir.path()`. Translating the path in the test would mean guessing how Wine maps drives and separators. What follows safely from the message is that something stands between the two parts and that it contains no line break. So I require the output to be longer than `head` and `tail` together, cut out the middle and look for a newline in it. With an empty folder the sizes are equal and `ASSERT_GT` fails. With an extra line in the middle, the newline search finds it. The assertion also comes before the `substr` that relies on it, so the length passed there cannot wrap.

The viewer test waits up to 500 rounds of 10 milliseconds and stops as soon as the note is not empty. The stand-in viewer is a shell script that echoes its argument into a file, so the path always ends in a newline once the write is finished. A non-empty note is therefore not necessarily a finished one. If a read caught only the first part of the path, the loop would stop and the comparison would fail although the viewer did its job. A single short echo makes this unlikely, but the condition is still the wrong one.

I move the wait into `WaitForLine`, which keeps the same number of rounds and the same pause but stops only when the last byte is a newline. A partial path now leads to another round, and the complete path ends the wait. `LastBytes(text, 1)` on an empty string is empty, so a missing or empty file keeps it waiting as before. If time runs out, it returns whatever it has read, and the comparison shows that text.

That test also ends with the note, so a viewer pointed at a missing or truncated page passes. After comparing the note, I assert that the page exists and then run `ExpectWholePage` on it. The existence check comes first because how `ReadFile` treats a missing file still has to be checked; the present loop avoids that case as well. There is no race here, since the program has already ended and its viewer only writes the note.

None of this changes the program or loosens an expectation. The present checks on start, end, prefix and suffix remain, and the new demands describe output that the program should already produce. Before relying on them, I want the Windows target run once through Wine, because the single-line requirement on the folder would also catch stray Wine diagnostics in the middle of the message. The helpers sit in an unnamed namespace within the test's own, and they need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +18,37 @@
 using e2e::RunTolvarCopy;
 using e2e::Target;
 using e2e::TempDir;
+
+namespace {
+
+// The last `count` bytes of `text`; all of it when it is shorter.
+std::string LastBytes(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Looks at both ends of the page: one cut short could still pass the checks
+// that something is absent from it.
+void ExpectWholePage(const std::string& page) {
+  const std::string first = "<HTML><HEAD>\r\n";
+  const std::string last = "</BODY></HTML>\r\n";
+  EXPECT_EQ(page.substr(0, first.size()), first);
+  EXPECT_EQ(LastBytes(page, last.size()), last) << "page of " << page.size() << " bytes";
+}
+
+// Waits until the file at `path` ends in a newline and returns its text; when
+// the time is up, whatever is there by then.
+std::string WaitForLine(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    // The writer may not have got that far yet: no file is no text.
+    if (std::filesystem::exists(path)) text = e2e::ReadFile(path);
+    if (LastBytes(text, 1) == "\n") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(TolvarHelpTest, WritesPageAndEndsWithOne) {
   TempDir dir;
@@ -32,21 +65,24 @@
   const std::string where = "tolvar: no viewer could open the help page; it is ";
   const std::string tail = "tolvara.htm: open it in a web browser\ntolvar: the manual page says the same: man tolvar\n";
   if (windows) {
-    EXPECT_EQ(r.err.rfind(notice + where, 0), 0u) << r.err;
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+    const std::string head = notice + where;
+    EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+    EXPECT_EQ(LastBytes(r.err, tail.size()), tail) << r.err;
+    // The folder stands between the two, on the same line.
+    ASSERT_GT(r.err.size(), head.size() + tail.size()) << r.err;
+    const std::string folder = r.err.substr(head.size(), r.err.size() - head.size() - tail.size());
+    EXPECT_EQ(folder.find('\n'), std::string::npos) << r.err;
   } else {
     EXPECT_EQ(r.err, notice + where + dir.path() + "/" + tail);
   }
   const std::string page = e2e::ReadFile(dir.path() + "/tolvara.htm");
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page.rfind("<HTML><HEAD>\r\n", 0), 0u);
+  ExpectWholePage(page);
   // "stdin から読み取り" in Shift_JIS; the password never appears.
   EXPECT_NE(page.find("stdin \x82\xA9\x82\xE7\x93\xC7\x82\xDD\x8E\xE6\x82\xE8</TR>\r\n"), std::string::npos);
   EXPECT_EQ(page.find("secret"), std::string::npos);
   // The project version, from the version resource on Windows.
   EXPECT_NE(page.find("tolvar " TOLVAR_VERSION_TEXT " - Quillon\r\n"), std::string::npos);
-  EXPECT_EQ(page.substr(page.size() - 16), "</BODY></HTML>\r\n");
 }
 
 // Regression: settings and the program's folder went onto the page raw, and
@@ -69,6 +105,7 @@
   EXPECT_EQ(e2e::ReadFile(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(page_path));
   const std::string page = e2e::ReadFile(page_path);
+  ExpectWholePage(page);
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("<b>x"), std::string::npos);
   EXPECT_NE(page.find(": http://h/&lt;b&gt;x&lt;/b&gt;</TR>\r\n"), std::string::npos);
@@ -92,13 +129,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "ヘルプを表示する準備をしています.\n");
   // The stand-in viewer runs detached and notes the page it was given.
-  std::string note;
-  for (int i = 0; i < 500 && note.empty(); ++i) {
-    // The viewer may not have made its note yet: no file is no note.
-    if (std::filesystem::exists(dir.path() + "/opened")) note = e2e::ReadFile(dir.path() + "/opened");
-    if (note.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(note, dir.path() + "/tolvara.htm\n");
+  const std::string page_path = dir.path() + "/tolvara.htm";
+  EXPECT_EQ(WaitForLine(dir.path() + "/opened"), page_path + "\n");
+  // What it was given is there to be shown, from start to end.
+  ASSERT_TRUE(std::filesystem::exists(page_path));
+  ExpectWholePage(e2e::ReadFile(page_path));
 }
 
 }  // namespace tolvar_help_test
